Building a MICR line creates short-lived strings for every field run in the template, only to copy their text into the line and discard them. Viewer drawing and PCL printing both build these lines, so make filling a run cheaper while producing exactly the same line.

For each run of a field letter, the loop calls `right_aligned` and adds its result to `line`. That helper builds one string of padding spaces and a second string copied from the `field` view, concatenates them, and returns the result, whose characters are then copied again into `line`. None of these strings outlives the statement. Once a run or field is longer than the library's small-string buffer, they probably also cost heap allocations. The viewer's drawing code and the PCL printing code both call `MICR_BuildLine_E13B`, so this work probably repeats for each cheque drawn or printed.

The destination already exists, and `line.reserve(layout.size())` gives it the room it needs. A literal yields one character, and a run yields as many characters as it has letters, so the filled line is exactly as long as `layout`. I therefore let the helper append the padding and then the field straight to `line`, which needs neither temporaries nor reallocation. Keeping a string-returning helper and only reserving its result would still leave an intermediate string and a second copy. Writing the padding and cut inline in the loop would be just as fast, but the width arithmetic is easier to read in a small function of its own.

Take the field "1500" in a run of six. Today the helper makes a string of two spaces and a string "1500", joins them into "  1500", and the loop copies that into `line`. Afterwards two spaces and then "1500" go directly into `line`, giving the same six characters. For "12345" in a run of three, the view is cut to "123" before the width is subtracted, so the padding count is zero and only "123" is appended. The cut has to stay first, because otherwise the unsigned subtraction would wrap.

An empty field gives a run made entirely of spaces, as it does now. The appended view refers to a field of the record, while `line` is a local string, so the source and destination cannot overlap. Tests should pin the output for a field shorter than its run, one of equal length, one that is longer, and an empty one, since the results must not change.

@@ -55,13 +55,15 @@
     }
 }
 
-// The field right-aligned in width characters, cut to its first width characters.
-std::string right_aligned(std::string_view field, std::size_t width)
+// Appends the field to line, right-aligned in width characters and cut to its first width
+// characters. It writes straight into line, so that filling a run needs no temporary strings.
+void append_right_aligned(std::string& line, std::string_view field, std::size_t width)
 {
     // The cut keeps width - field.size() from wrapping below zero. "1500" in width 6 gets two
     // leading spaces; "12345" in width 3 becomes "123".
     field = field.substr(0, width);
-    return std::string(width - field.size(), ' ') + std::string(field);
+    line.append(width - field.size(), ' ');
+    line.append(field);
 }
 
 } // namespace
@@ -98,6 +100,8 @@
     }
     const std::string_view layout = std::string_view(micr->layout).substr(0, micr_max_text);
     std::string line;
+    // A literal yields one character and a run as many as it has letters, so the filled line is
+    // exactly as long as the template and the appends below never reallocate.
     line.reserve(layout.size());
     for (std::size_t i = 0; i < layout.size();) {
         const char letter = layout[i];
@@ -112,7 +116,7 @@
         // one letter parted by another character each receive the whole field.
         while (i + run < layout.size() && layout[i + run] == letter)
             ++run;
-        line += right_aligned(*field, run);
+        append_right_aligned(line, *field, run);
         i += run;
     }
     for (char& c : line)
